When a scene's drawing function is named with a word that C has always reserved, such as `switch` or `double`, the preview accepts the name and goes on to compile code that cannot compile. The user then gets compiler errors about generated code, not the advice to rename the source file. Such a scene should stop before compilation, with a message saying what is wrong with the name.

The check at the end of `ConvertStep` exists so that a name C cannot take is caught there and not as a compiler error, as its own comment says. The only test behind it is `IsCIdentifier(scene.drawFunction)`, and that function looks at spelling alone: letters, digits and underscores, with no digit first. A reserved word satisfies that rule, so the check lets through exactly the kind of name it is meant to stop. The glue calls the function by this name, so the failure comes later, when the C compiler meets a call or prototype that is a syntax error.

With `drawFunction` equal to `switch`, the present condition is false, `ConvertStep` returns true and the build goes ahead. After the change the same name gives `kestrel-preview: the drawing function "switch" is a C keyword; rename the source file` on `err`, and the step returns false. For `2cubes`, which starts with a digit, the message still ends in `is not a C name; rename the source file`, character for character as today, and the same holds for an empty name. An ordinary name such as `house` passes both tests and goes on as before.

I could widen `IsCIdentifier` itself, but it is declared in another header, where its contract is described purely in terms of characters, and other code may depend on that. A small file-local `IsCKeyword` keeps that contract intact. It also lets the message tell the two faults apart: calling `switch` "not a C name" would puzzle someone who sees six ordinary letters. I keep a single `fprintf` and choose only the phrase that differs, so the advice to rename the source file stays the same in both cases.

The choice of words needs care, because the compiler comes from `$CC` or `cc` and its default language version varies. Words such as `inline` or `bool` are reserved in some versions and ordinary identifiers in others, so refusing them could turn away a scene that previews correctly today. I therefore list the 32 keywords of the first C standard, which later versions all keep. No scene with one of those names can compile, so refusing them takes nothing away from a working preview. The comparison must be exact and case-sensitive, since `Switch` is a perfectly good function name.

A test should convert a scene whose drawing function comes out as `switch`, then check that the exit code is 1, that the keyword message is on `err`, and that no compile failure is reported. The function name probably follows the source file's name, as the existing advice suggests, so a file called `switch.wrl` should do, though that still has to be checked against the converter. A second case with `Switch` would pin down the case sensitivity, and one with a bad character or a leading digit would hold the old message in place.

@@ -35,6 +35,21 @@
     if (!options.config.empty()) return fs::absolute(options.config);
     const fs::path here = fs::current_path() / "KESTREL.Cfg";
     return fs::exists(here) ? here : fs::path();
+}
+
+// Whether every version of C reserves `name`. Words that only some versions reserve (inline, bool)
+// are left to the compiler, which may well accept them.
+bool IsCKeyword(const std::string& name) {
+    static const char* const keywords[] = {
+        "auto",   "break",  "case",    "char",   "const",    "continue", "default",  "do",
+        "double", "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+        "int",    "long",   "register", "return", "short",   "signed",   "sizeof",   "static",
+        "struct", "switch", "typedef", "union",  "unsigned", "void",     "volatile", "while",
+    };
+    for (const char* keyword : keywords) {
+        if (name == keyword) return true;
+    }
+    return false;
 }
 
 std::string GeneratedFiles(const ConvertedScene& scene, const fs::path& scratch) {
@@ -75,9 +90,13 @@
                  GeneratedFiles(scene, paths.scratch).c_str());
     // The glue calls the function by this name, so a name C cannot take is caught here and not as
     // a compiler error. It is empty when the header gave no matching prototype.
-    if (!IsCIdentifier(scene.drawFunction)) {
-        std::fprintf(err, "kestrel-preview: the drawing function \"%s\" is not a C name; rename the source file\n",
-                     scene.drawFunction.c_str());
+    // IsCIdentifier looks at the characters alone, so the keywords need a test of their own.
+    const char* fault = nullptr;
+    if (!IsCIdentifier(scene.drawFunction)) fault = "not a C name";
+    else if (IsCKeyword(scene.drawFunction)) fault = "a C keyword";
+    if (fault != nullptr) {
+        std::fprintf(err, "kestrel-preview: the drawing function \"%s\" is %s; rename the source file\n",
+                     scene.drawFunction.c_str(), fault);
         return false;
     }
     return true;
